HasLineOfSight works out which cells a line crosses in float, so rounding can make it test the wrong cell. From cell (0, 0) to cell (41, 1), the last cell tested is (41, 0) instead of (41, 1). An object that blocks the far cell goes unnoticed there, and a wall beside the far cell hides it. Sight lines should cross exactly the cells that their slope gives, rounded down as today, with the same answer from either end. Two points in one cell should still see each other, and cells of different pass values still should not.

HasLineOfSight picks the longer axis of the line between two cells, starts at the end with the smaller coordinate on that axis, and visits one cell per step. The position on the other axis is a float: k times a float slope, plus the row or column of the starting cell. A cast to int32_t then drops the fraction. The rule itself is sound, but it depends on the float being no lower than the whole number whenever the exact value is a whole number.

That does not always hold. Take a at column 0, row 0 and b at column 41, row 1. The slope is 1/41, which float stores slightly too low, as 13094412 units of 2^-29. Multiplied by 41, that is 20 such units short of 1. Floats just below 1 are 32 units apart, so the product rounds to the float just below 1 and not to 1 itself. Adding row 0 changes nothing, and the cast gives 0.

So at k = 41 the present code tests cell (41, 0), although the line ends in (41, 1). Two wrong answers follow. If the flags block (41, 1) and everything else is open, the function returns true, because the only earlier look at b compares its pass value and ignores the flags. If (41, 0) is a wall and (41, 1) is open, the function returns false for a line that never touches the wall. Starting from b gives the same errors, because the swap puts the same end first.

The error shows up near the edge of the grid. With row 1 as the start, the same product is added to 1, and the sum rounds to exactly 2, which happens to be right. A result that depends on how far the line lies from row 0 is hard to reason about. Route smoothing drops points on the strength of these answers, so a wrong true can probably lead a straight walk into a blocked cell.

All the inputs are whole numbers, so I want the walk to stay in whole numbers. The offset across the line at step k is k times the rise, divided by the number of steps and rounded down. At the last step this is the rise times the step count divided by the step count, which is exactly the rise. The walk therefore always finishes on the real end cell. The products are small as well: on a grid of 102 by 76 cells they stay below ten thousand, far inside int32_t.

I considered smaller remedies and rejected them. Rounding to the nearest row would repair the end cell but move the line elsewhere: 4 columns and 2 rows from row 0 must give rows 0, 0, 1, 1, 2, and adding a half before the cast gives 0, 1, 1, 2, 2. A small epsilon before the cast needs a value that somebody has to justify. Computing in double only changes which pairs of cells are affected.

Rounding down needs care for lines whose row falls as the column grows, because integer division in C++ rounds towards zero. From (0, 2) to (4, 0) the present code computes 2, 1.5, 1, 0.5, 0 and visits rows 2, 1, 1, 0, 0. Plain division of the negative offsets would give rows 2, 2, 1, 1, 0, which is a different line. A small helper, DivideDown, subtracts one from the quotient when the remainder is negative, and that restores the rows visited today.

I put the geometry into a small class, CellLine, in the unnamed namespace. It holds the start, the axis, the rise and the step count, and it returns the cell at step k. HasLineOfSight is then left with the question of whether each cell is open and of the right pass. At present the axis choice, the swap of two pointers, the slope and the two forms of cell lookup are all mixed into that question, and each of them depends on the same alongColumns flag. Keeping the class local also means that the header stays as it is.

Choosing the starting end stays part of the class, because it is what makes the answer symmetric. When the difference along the walked axis is negative, the line starts at b and the rise changes sign, which matches the present swap. Lines with equal column and row differences keep walking along the rows, since the comparison of the two lengths stays strict.

Two points in the same cell give a step count of zero, which would be a zero divisor. The function keeps its early true for that case, now expressed as Steps() being 0, and no cell is requested from such a line. The result stays true even when that one cell is blocked, as it is now. The comparison of the two pass values still comes first, so cells of different pass values are refused before any line is built.

Little else has to change. std::swap has no use once the pointers are gone, so the utility header can go too, while cstdint and the IntPoint header are worth including directly. The comment above HasLineOfSight should say that both ends are tested and that rounding is downwards. The comment at the top of the file should explain why the walk avoids float, so that nobody brings the slope back.

A test should pin the pair (0, 0) and (41, 1) in both directions, once with flags that block (41, 1), expecting false, and once with a wall at (41, 0), expecting true. The existing checks between (10, 10) and (30, 13) should hold, because the exact offsets there are multiples of 0.15. The whole-number form gives row 10 for steps 0 to 6, row 11 up to step 13, row 12 up to step 19 and row 13 at step 20, just as the float form does. A falling line such as (0, 2) to (4, 0) deserves a case too, to guard the rounding direction.

@@ -1,12 +1,15 @@
 // Route smoothing: points on a straight run go, then points a straight walk
 // can skip. Points reached over a spline, and the first and last, stay.
+// Lines of sight are walked in whole numbers: a float slope can fall just short
+// of a whole row or column and test the cell beside the line.
 #include "units/navigation/PathMap.h"
 
+#include "framework/data/IntPoint.h"
 #include "framework/main/TerrainKinds.h"
 #include "framework/render/Math.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -40,6 +43,52 @@
     return DirectionBetween(a, b, x1, y1) && DirectionBetween(b, c, x2, y2) &&
            std::abs(x1 - x2) < kSameDirection && std::abs(y1 - y2) < kSameDirection;
 }
+
+// The quotient rounded down, also below zero, where / alone rounds towards zero. The divisor is
+// above zero.
+int32_t DivideDown(int32_t value, int32_t divisor)
+{
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cells of the straight line between two cells, one for each step along its longer axis (the
+// rows when both are equally long).
+class CellLine {
+public:
+    CellLine(const NavCell& a, const NavCell& b)
+    {
+        const int32_t columns = b.column - a.column;
+        const int32_t rows = b.row - a.row;
+        m_alongColumns = std::abs(columns) > std::abs(rows);
+        m_steps = std::abs(m_alongColumns ? columns : rows);
+        // The nearer end along the walked axis is the start, so that steps count upwards and the
+        // line holds the same cells whichever end is given first.
+        const bool startsAtA = (m_alongColumns ? columns : rows) >= 0;
+        const NavCell& start = startsAtA ? a : b;
+        m_start = {start.column, start.row};
+        const int32_t rise = m_alongColumns ? rows : columns;
+        m_rise = startsAtA ? rise : -rise;
+    }
+
+    // 0 when both ends are the same cell; At has no divisor then.
+    int32_t Steps() const { return m_steps; }
+
+    // The cell at step k, 0 to Steps(): 4 columns and 2 rows from row 0 give rows 0, 0, 1, 1, 2.
+    IntPoint At(int32_t k) const
+    {
+        const int32_t across = DivideDown(k * m_rise, m_steps);
+        return m_alongColumns ? IntPoint{m_start.x + k, m_start.y + across}
+                              : IntPoint{m_start.x + across, m_start.y + k};
+    }
+
+private:
+    bool m_alongColumns = false;
+    int32_t m_steps = 0;
+    // The change across the walked axis from the start to the other end.
+    int32_t m_rise = 0;
+    IntPoint m_start;
+};
 
 uint8_t PassOfKind(const NavCell& cell)
 {
@@ -82,40 +131,22 @@
     }
 }
 
-// Walks the cells of the line between the two along its longer axis; every
-// cell must be open and of the first cell's pass.
+// Walks the cells of the line between the two along its longer axis, rounding
+// down across it; every cell, both ends included, must be open and of the
+// first cell's pass.
 bool PathMap::HasLineOfSight(const NavCell& a, const NavCell& b, const uint8_t* flags)
 {
     const uint8_t pass = PassOfKind(a);
     if (pass != PassOfKind(b)) {
         return false;
     }
-    const int32_t columns = b.column - a.column;
-    const int32_t rows = b.row - a.row;
-    const bool alongColumns = std::abs(columns) > std::abs(rows) && columns != 0;
-    // Both differences are zero here: the two points share a cell, and the division below would
-    // have no divisor.
-    if (!alongColumns && rows == 0) {
+    const CellLine line(a, b);
+    // The two points share a cell: there is nothing to walk, blocked or not.
+    if (line.Steps() == 0) {
         return true;
     }
-    const NavCell* first = &a;
-    const NavCell* last = &b;
-    // The nearer end along the walked axis goes first so that k can count upwards. The slope holds
-    // either way round, since a swap flips the sign of both differences.
-    if (alongColumns ? b.column < a.column : b.row < a.row) {
-        std::swap(first, last);
-    }
-    const float slope = alongColumns ? static_cast<float>(rows) / static_cast<float>(columns)
-                                     : static_cast<float>(columns) / static_cast<float>(rows);
-    const int32_t steps = std::abs(alongColumns ? columns : rows);
-    for (int32_t k = 0; k <= steps; ++k) {
-        // The cast drops the fraction: 4 columns and 2 rows from row 0 give slope 0.5 and rows 0,
-        // 0, 1, 1, 2.
-        const auto across =
-            static_cast<int32_t>(static_cast<float>(k) * slope +
-                                 static_cast<float>(alongColumns ? first->row : first->column));
-        const NavCell& cell =
-            alongColumns ? CellAt(first->column + k, across) : CellAt(across, first->row + k);
+    for (int32_t k = 0; k <= line.Steps(); ++k) {
+        const NavCell& cell = CellAt(line.At(k));
         if (PassOfKind(cell) != pass || !IsPassable(cell, flags)) {
             return false;
         }
